The view tests judge a page mostly by the numbers of its top-level lots, so they don't notice what happens to the sub-lot rows. A page expected to be empty can still carry sub-lots, and a filtered page can show a sub-lot without its lot or show it twice, yet the tests pass. Please make the count, filter, page-bounds and lot-rows tests fail in those cases. Paging through the session 512 sales, which include a lot with a sub-lot, should also be shown to give the same rows as reading the whole list.

The page checks in these tests go through lotNumbers, which walks the dataset and keeps NUM_LOT only where ADD_GOOD is -1. That is the right way to get the lot numbers, but the tests also use it as their verdict on the whole page. A row with any other ADD_GOOD value is skipped silently, so nothing that goes wrong with sub-lot rows can make those comparisons fail.

The gap is clearest where the expected list is empty. In the table of views, the comparison is lotNumbers(*page) against c.lots, followed only by the VsRetStr text. Suppose a request that matches nothing came back with one row whose ID_GOOD is 1002 and whose ADD_GOOD is 1001. lotNumbers would skip that row and return an empty list, which equals the expected empty list. The case would pass although the client would have a row to display under the message that no bids were found.

The same hole exists when lots are expected. A filter on the currency in session 512 should leave lots 1 and 8. If the server filtered the lots but forgot to drop the sub-lots of the lots it removed, the page would still give 1 and 8 through lotNumbers. A join that returned a sub-lot twice would pass in the same way, whereas a repeated lot is caught because its number appears twice.

I want a check that looks at exactly the rows lotNumbers passes over. A small helper, strayRows, first collects the ID_GOOD of each row with ADD_GOOD equal to -1. It then goes over the remaining rows and returns the ID_GOOD of those whose ADD_GOOD is not among the collected lots, or whose own ID_GOOD has already appeared on a sub-lot row. A sound page gives an empty list. For the row described above, no lot is collected, so the helper returns "1002" and the case fails with the offending good in the message.

I considered simply asserting isEmpty() where no lots are expected. That covers the empty pages but not an orphaned or repeated sub-lot next to valid lots. With strayRows the separate assertion is unnecessary: a row is either a lot, which lotNumbers reports, or a sub-lot, which has no parent on a page without lots. Expected row counts in each case would also work, but they would tie the table to details of the seeded data that the cases do not otherwise state.

The helper belongs in this file's anonymous namespace rather than in lotNumbers itself. lotNumbers is a shared helper with a narrow, documented meaning, and changing its result would affect every other test that calls it. It also helps the failure message to keep the two questions apart: which lots are listed, and which rows have no business being there.

The parent lookup does not depend on row order, because the lots are gathered in a first pass. I do not want this check to claim that each sub-lot directly follows its lot, since for most of the data I would only be assuming it. For lot 1 the order is already pinned by the test that steps from the lot to its sub-lot. The helper does leave the dataset past its last record, so it has to run before any code that sets the position. In the lot-rows test it goes ahead of page->first(), and in the table the later read of VsRetStr uses the parameters, not the current record.

Page bounds need a little more. strayRows detects a sub-lot that is separated from its lot, but it cannot detect a sub-lot that is missing altogether. The sales of session 512 suit this, because lot 1 is known to carry a sub-lot. I walk them with bounds 0 to 2, 3 to 4 and 5 to 6, expecting lots 1 and 3, then lot 8, then nothing, and I collect ID_GOOD from all rows on the way.

The collected goods must then equal the ID_GOOD column of one read with bounds 0 to 40. Take a page read that returned lots 1 and 3 but left out the sub-lot of lot 1. With lot numbers alone, 1 and 3 would look correct. With the walk, the collected list is one good shorter than the whole list, so the last comparison fails. It also fails if a row appears on two pages or if the pages put the rows in a different order.

The lot-rows test has a comment saying that bounds 0 to 1 count rows, not lots. That does not fit the walk: bounds 0 to 2 are expected to bring lots 1 and 3 together with the sub-lot of lot 1, which is at least three rows, while the following page starts at 3 with lot 8. I reword the comment to say that one lot is taken and comes with its sub-lot's row. The assertion of two records stays, and I add that the only lot number is 1 and that no row is stray.

In the template test the two filtered reads are built inside the EXPECT_EQ arguments, so the page is gone once its lot numbers have been taken. I assign them to the existing page variable instead, which lets the same page be examined twice without a second request. The expected lot numbers there remain 1 and 8 for the currency and 6 for the lot number filter.

All existing checks keep their expected values, and the only new dependency is QSet from Qt, which the tests already use. The new expectations rest on ADD_GOOD holding the parent's ID_GOOD, which the lot-rows test asserts for lot 1. That the other lots and the archive follow the same rule is probably safe, since lotNumbers already relies on -1 as the mark of a lot everywhere. The suite still has to be run against the exchange to confirm it.

@@ -3,6 +3,8 @@
 #include "BidLoadingSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <QSet>
 
 using namespace tramelo;
 using namespace tramelo::test;
@@ -23,6 +25,30 @@
 const char *kFirm = "Заявки моей фирмы";
 const char *kBuy = "покупка";
 const char *kSell = "продажа";
+
+// lotNumbers passes over the sub-lots of a page. This gives the ID_GOOD of those that do not
+// belong there: a sub-lot whose lot is not on the page, or one that is listed again. A sound page
+// has none, and on a page without lots any row left is stray.
+QStringList strayRows(ClientDataSet &ds)
+{
+    QSet<int> lots;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        if (ds.fieldByName(u"ADD_GOOD").asInteger() == -1)
+            lots.insert(ds.fieldByName(u"ID_GOOD").asInteger());
+    }
+    QStringList out;
+    QSet<int> seen;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        const int lot = ds.fieldByName(u"ADD_GOOD").asInteger();
+        if (lot == -1)
+            continue;
+        const int good = ds.fieldByName(u"ID_GOOD").asInteger();
+        if (!lots.contains(lot) || seen.contains(good))
+            out.append(QString::number(good));
+        seen.insert(good);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -73,6 +99,8 @@
         // Rows 0 to 40 are enough to hold every case's lots, so the page lists them all.
         auto page = viewPage(*dm, c.params, c.archive, 0, 40);
         EXPECT_EQ(lotNumbers(*page), c.lots);
+        // Sub-lots come only with their lot, so a page without lots has no rows at all.
+        EXPECT_EQ(strayRows(*page), QStringList());
         // The page's VsRetStr out-parameter must carry the same text the count call returned.
         EXPECT_EQ(page->params().paramByName(u"VsRetStr").asString(), text);
     }
@@ -134,11 +162,13 @@
         for (const QString &name : shown)
             EXPECT_TRUE(page->findField(name).has_value()) << qPrintable(name);
         // The seventh shown column is the currency.
-        EXPECT_EQ(lotNumbers(*viewPage(*dm, viewParams(512, kSell, kAll, 77, false, {{7, QStringLiteral("BYN")}}), false, 0, 40)),
-                  (QStringList{"1", "8"}));
+        page = viewPage(*dm, viewParams(512, kSell, kAll, 77, false, {{7, QStringLiteral("BYN")}}), false, 0, 40);
+        EXPECT_EQ(lotNumbers(*page), (QStringList{"1", "8"}));
+        EXPECT_EQ(strayRows(*page), QStringList());
         // Filter index 0 is the first shown column, NUM_LOT, so "6" keeps only lot 6.
-        EXPECT_EQ(lotNumbers(*viewPage(*dm, viewParams(513, kSell, kAll, 77, false, {{0, QStringLiteral("6")}}), false, 0, 40)),
-                  QStringList{"6"});
+        page = viewPage(*dm, viewParams(513, kSell, kAll, 77, false, {{0, QStringLiteral("6")}}), false, 0, 40);
+        EXPECT_EQ(lotNumbers(*page), QStringList{"6"});
+        EXPECT_EQ(strayRows(*page), QStringList());
     }
 }
 
@@ -155,15 +185,36 @@
         SCOPED_TRACE(p.first);
         auto page = viewPage(*dm, params, false, p.first, p.last);
         EXPECT_EQ(lotNumbers(*page), p.lots);
-    }
+        EXPECT_EQ(strayRows(*page), QStringList());
+    }
+
+    // Lot 1 of the sales has a sub-lot, which stays on its lot's page. Walking the pages gives
+    // the rows of the whole list, each once and in the same order.
+    const QString sales = viewParams(512, kSell, kAll, 77);
+    const struct {
+        int first, last;
+        QStringList lots;
+    } salesPages[] = {{0, 2, {"1", "3"}}, {3, 4, {"8"}}, {5, 6, {}}};
+    QStringList walked;
+    for (const auto &p : salesPages) {
+        SCOPED_TRACE(p.first);
+        auto salesPage = viewPage(*dm, sales, false, p.first, p.last);
+        EXPECT_EQ(lotNumbers(*salesPage), p.lots);
+        EXPECT_EQ(strayRows(*salesPage), QStringList());
+        walked += columnTexts(*salesPage, "ID_GOOD");
+    }
+    auto whole = viewPage(*dm, sales, false, 0, 40);
+    EXPECT_EQ(walked, columnTexts(*whole, "ID_GOOD"));
 }
 
 TEST(Views, RowsOfALotAndItsSubLots)
 {
     auto dm = dataModuleFor(sharedExchange());
-    // Rows 0 to 1 hold exactly lot 1 and its sub-lot, so the bounds count rows, not lots.
+    // Bounds 0 to 1 take one lot, and it comes with its sub-lot's row.
     auto page = viewPage(*dm, viewParams(512, kSell, kAll, 77), false, 0, 1);
     ASSERT_EQ(page->recordCount(), 2) << "lot 1 and its sub-lot";
+    EXPECT_EQ(lotNumbers(*page), QStringList{"1"});
+    EXPECT_EQ(strayRows(*page), QStringList());
     page->first();
     EXPECT_EQ(page->fieldByName(u"ID_GOOD").asInteger(), 1001);
     // ADD_GOOD is -1 on a lot's own row; on a sub-lot's row it holds the parent's ID_GOOD, 1001.
